icongen always redraws its four images together. Someone who has changed only one drawing therefore has to overwrite the other files too and sort out which of them were meant to change. Let the user name the wanted image files after the output folder, and write just those. A name the tool does not know should be an error. With the folder alone, everything is drawn as today.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and a valid call then goes through one `&&` chain that writes `appicon.png`, `appicon.ico`, `checkmark.png` and `brantle.png`. Outside the header comment, the file names and the calls that draw them exist only inside that expression, so there is no way to ask for one of them. This matters because the images are compiled into the program and are probably kept in the source tree. `brantle()` probably draws text with whatever fonts the machine has, which I still have to check. If so, a run on another machine could change that file even though its drawing code is the same.

I want the names as data, so I put them in a small table in `main` that pairs each file name with a function producing its bytes. The same table then validates the arguments and drives the writing, and a later image needs one new entry. Wrapping each `writeFile` call in its own condition would be shorter at first, but it would repeat every name and leave the check for unknown names with a second list to maintain. Captureless lambdas are enough for the drawing functions, and they keep the work lazy, so an image that is not wanted is never rendered. I use the file names themselves as arguments, because the header comment and the output folder already use them.

Take `icongen resources/icons appicon.ico`. Under the present lines `argc` is 3, so the user gets the usage text and exit code 2. Under the new lines `wanted` holds `appicon.ico`, the loop skips the other three entries, and that one file is written with the same seven sizes. With `icongen resources/icons` alone, `wanted` is empty, and all four files are written in the same order as now. The run still stops at the first `writeFile` that fails and returns 1.

A mistyped name needs care, because silently writing nothing and returning 0 would look like success. I remove every known name from a copy of the arguments, and if anything is left I report the first leftover and return 2, the code already used for a bad command line. This happens before `mkpath`, so `icongen new-folder appicon.icns` creates no folder and writes no file, even if a valid name stands beside the wrong one. Names are compared exactly, so `appicon` without its extension is rejected. Repeating a name is harmless, since the loop runs over the table and writes each file at most once.

The usage text and the header comment have to describe the new arguments, and `QStringList` gets its own include. A test should pin down that a single name leaves the other files in the folder untouched, that an unknown name returns 2 without creating the folder, and that the folder alone still produces all four files.

@@ -4,6 +4,8 @@
 //   cmake -S . -B build-tools -G Ninja -DMORVIX_BUILD_TOOLS=ON
 //   cmake --build build-tools --target icongen
 //   QT_QPA_PLATFORM=offscreen build-tools/tools/icongen/icongen resources/icons
+//
+// File names after the folder, such as "appicon.ico", limit the run to those images.
 //
 // Everything is vector-drawn, so every icon size is rendered directly at its own
 // resolution instead of being scaled down from the large one.
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -366,19 +369,44 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icongen <output folder> [<image file> ...]\n");
         return 2;
     }
+
+    struct Output {
+        QString name;
+        QByteArray (*draw)();
+    };
+    const std::vector<Output> outputs = {
+        {QStringLiteral("appicon.png"), [] { return pngBytes(appIcon(512)); }},
+        {QStringLiteral("appicon.ico"), [] { return icoBytes({256, 128, 64, 48, 32, 24, 16}); }},
+        {QStringLiteral("checkmark.png"), [] { return pngBytes(checkmark()); }},
+        {QStringLiteral("brantle.png"), [] { return pngBytes(brantle()); }},
+    };
+
+    QStringList wanted; // empty means all of them
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    for (const Output &output : outputs)
+        unknown.removeAll(output.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "icongen: no image called %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "icongen: cannot create %s\n", argv[1]);
         return 1;
     }
 
-    const bool ok = writeFile(out.filePath(QStringLiteral("appicon.png")), pngBytes(appIcon(512)))
-        && writeFile(out.filePath(QStringLiteral("appicon.ico")), icoBytes({256, 128, 64, 48, 32, 24, 16}))
-        && writeFile(out.filePath(QStringLiteral("checkmark.png")), pngBytes(checkmark()))
-        && writeFile(out.filePath(QStringLiteral("brantle.png")), pngBytes(brantle()));
-    return ok ? 0 : 1;
-}
+    for (const Output &output : outputs) {
+        if (!wanted.isEmpty() && !wanted.contains(output.name))
+            continue;
+        if (!writeFile(out.filePath(output.name), output.draw()))
+            return 1;
+    }
+    return 0;
+}
